When a folder that was renamed or moved locally is moved on the server, settings stored for things inside it are lost. Pin states below the folder disappear. Of the selective-sync lists only the excluded folders follow, and not even those when the folder sits in another folder moved earlier in the same run. Failing to store the folder's own pin state also leaves the records of its contents under the old name. After such a move, inner pin states and entries of all selective-sync lists should stand under the new name, and a pin-state failure should not strand the records.

The job's `finalize` does the bookkeeping after the server has taken a move. It reads the effective pin state at `recorded`, resets that path to `PinState::Inherited`, and later writes the state it read at `_renameTarget`. For a single file that is sufficient. For a folder it is not, because pin states can be stored for paths inside it, and `finalize` never reads those.

The reset is what destroys them. As declared in the `Vfs` class, the journal-backed way of setting a pin state replaces the states at and below the path. So `vfs->setPinState(recorded, PinState::Inherited)` on a folder removes every state inside it, and the write at the new path stores only the folder's own. Take a folder `A` that is effectively online-only and holds `A/keep` with an always-local state, renamed to `B`. Today `B` gets the online-only state and `B/keep` merely inherits it, so the user's wish to keep that file on disk is gone. With the new lines `B/keep` has its always-local state again.

The remedy is to read the inner states before the reset and to store them after the folder's own state is written, because that write also clears what lies below. I keep them by their path relative to the folder, so storing them again only needs the new folder path in front. They come from the journal's `rawList`, which returns the stored states as they are. Asking the backend path by path would give effective states and turn inherited ones into explicit ones.

I also write them through the journal's `setForPath` and not through `vfs->setPinState`. The journal's rows belong to backends that keep no state of their own. A backend that keeps the state with the files should have it carried by the local rename already, and feeding it journal rows could only confuse it. `setForPath` leaves the states below a path alone, so the order of writing does not matter either.

The inner rows at the old path are removed before any is written at the new one. When a folder moves one level up, say from `A/B/C` to `A/B`, an inner path `C/f` is written at `A/B/C/f`, which is also the old path of the inner `f`. Removing and writing in one loop could delete a state that has just been stored. Two loops avoid that at no real cost.

A user may also set a state inside the folder under its new name before the sync runs. Such a row below `to` is the more recent choice, so it wins over the row below `from` for the same inner path. The folder's own state still comes from the old path, as it does now.

There is a second way to lose the inner states. Items that a parent folder's move has carried along also go through `finalize`. There, `recorded` is normally the new path already, so the code reads an effective state and writes it back at the same path. For a carried subfolder `B/x`, that write would clear the state of `B/x/f`, which the parent's move has just stored. I therefore leave `pinState` empty when `origin` equals `_renameTarget`. The effective state there is already right, and the journal no longer collects an explicit row per carried item.

The selective-sync lists have a similar gap. `finalize` calls `adjustSelectiveSync`, which rewrites only `SelectiveSyncBlackList`. A new folder waiting for the user's decision is on that list and on `SelectiveSyncUndecidedList`. After a move from `A` to `B`, `A/big/` becomes `B/big/` among the excluded folders but stays `A/big/` among the undecided ones. The question then names a path that no longer exists, while the real folder stays excluded. The list of encrypted folders to take off the excluded ones later goes wrong in the same way, and the accepted folders lose their acceptance.

The call also passes the wrong source path for nested moves. Suppose `A` moves to `B` and, in the same run, `A/x` moves to `B/y`, with `A/x/z/` excluded. The first move makes the entry `B/x/z/`. The second looks for entries starting with `A/x/`, finds none, and leaves `B/x/z/` behind, so `B/y/z` is no longer excluded and would probably be downloaded. `moveChildRecords` next to it already uses `origin`, which is `B/x` at that point. With `origin` for the lists as well, the entry becomes `B/y/z/`.

I considered making `adjustSelectiveSync` itself handle all four lists. It is public, declared as rewriting the list of excluded folders, and the job for local renames calls it. I keep that contract: its body becomes a file-local helper that takes the list type, `adjustSelectiveSync` calls it for the excluded list, and `finalize` goes through all the types. An accepted `/` entry does not start with a folder's path, so it stays as it is.

The last problem is the early return when the folder's pin state cannot be set. It comes before the records of the contents are moved and before `_renamedDirs` learns of the move, although the server has the folder at its new name by then. The comment in the folder branch explains what follows from stranded records: the next run sends the children again as new files. I remember the outcome in `pinStateSet`, let the folder's contents follow and commit, and only then end with the same status and text. The failure is still ignored when the target no longer exists locally.

Reading the inner states can fail too. That happens before any record is deleted or any state reset, so the item ends with `NormalError` there, as it does when the old record cannot be read. The inner states are stored ahead of the records and lists, so a failure among those does not lose them. `setForPath` returns nothing, so a failed write of one inner state cannot be reported from here; the journal probably logs it.

The cost is one pass over the stored pin states per folder that really moves. Carried subfolders skip it, which matters because a large tree can have many of them. Files skip it as well, since nothing lies below them.

Tests should pin down a folder rename with a differing state on an inner file and one two levels down, where the subfolder is carried along, comparing effective states before and after. Another should cover the nested move with an excluded folder inside, and one should put an entry on each of the four lists and expect it under the new name. A backend that refuses to set the folder's pin state should still leave the children's records below the new path, with the item ending in the pin-state error.

@@ -14,10 +14,103 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QDir>
+#include <QtCore/QMap>
 
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcPropagateRemoteMove, "stratovel.sync.propagator.remotemove", QtInfoMsg)
+
+namespace {
+
+// The pin states stored inside a folder, by the path relative to it (UTF-8).
+using InnerPinStates = QMap<QByteArray, PinState>;
+
+// Reads the pin states the journal keeps inside the folder moved from `from`
+// to `to`. One stored below `to` already was set under the new name, so it
+// wins over the one below `from`. False when the journal cannot be read.
+bool readInnerPinStates(SyncJournalDb *journal, const QString &from, const QString &to, InnerPinStates *states)
+{
+    const auto stored = journal->internalPinStates().rawList();
+    if (!stored) {
+        return false;
+    }
+    const QByteArray fromSlash = from.toUtf8() + '/';
+    const QByteArray toSlash = to.toUtf8() + '/';
+    for (const auto &entry : *stored) {
+        if (entry.first.startsWith(fromSlash)) {
+            const QByteArray inner = entry.first.mid(fromSlash.size());
+            if (!states->contains(inner)) {
+                states->insert(inner, entry.second);
+            }
+        } else if (entry.first.startsWith(toSlash)) {
+            states->insert(entry.first.mid(toSlash.size()), entry.second);
+        }
+    }
+    return true;
+}
+
+// Stores what readInnerPinStates read below `to`, and nothing of it below
+// `from` any more.
+void moveInnerPinStates(SyncJournalDb *journal, const QString &from, const QString &to, const InnerPinStates &states)
+{
+    const QByteArray fromSlash = from.toUtf8() + '/';
+    const QByteArray toSlash = to.toUtf8() + '/';
+    auto pinStates = journal->internalPinStates();
+    // The old rows all go first: where one folder lies inside the other, an
+    // old path may also be the new path of another state.
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        pinStates.wipeForPathAndBelow(fromSlash + it.key());
+    }
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        pinStates.setForPath(toSlash + it.key(), it.value());
+    }
+}
+
+// Rewrites the entries of one selective-sync list at or below `from` to lie
+// at or below `to`. False when the list cannot be read.
+bool followMoveInSelectiveSyncList(SyncJournalDb *journal, SyncJournalDb::SelectiveSyncListType type, const QString &from, const QString &to)
+{
+    bool ok = false;
+    QStringList list = journal->getSelectiveSyncList(type, &ok);
+    if (!ok) {
+        return false;
+    }
+
+    FHX_ASSERT(!from.endsWith(QLatin1Char('/')));
+    FHX_ASSERT(!to.endsWith(QLatin1Char('/')));
+    const QString fromSlash = from + QLatin1Char('/');
+    const QString toSlash = to + QLatin1Char('/');
+
+    bool changed = false;
+    for (QString &entry : list) {
+        if (entry.startsWith(fromSlash)) {
+            entry.replace(0, fromSlash.size(), toSlash);
+            changed = true;
+        }
+    }
+    if (changed) {
+        journal->setSelectiveSyncList(type, list);
+    }
+    return true;
+}
+
+// The same for every selective-sync list: a folder excluded until the user
+// decides is on two of them, which must go on naming the same folder.
+bool followMoveInSelectiveSyncLists(SyncJournalDb *journal, const QString &from, const QString &to)
+{
+    if (from == to) {
+        return true;
+    }
+    for (const auto type : {SyncJournalDb::SelectiveSyncBlackList, SyncJournalDb::SelectiveSyncWhiteList,
+             SyncJournalDb::SelectiveSyncUndecidedList, SyncJournalDb::SelectiveSyncE2eFoldersToRemoveFromBlacklist}) {
+        if (!followMoveInSelectiveSyncList(journal, type, from, to)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 PropagateRemoteMove::PropagateRemoteMove(FernholdPropagator *propagator, const SyncFileItemPtr &item)
     : PropagateItemJob(propagator, item)
@@ -344,6 +437,10 @@
     // where that move put it: left at the old path, it would speak for an
     // entry that is no longer there.
     const QString recorded = p->recordPathOf(*_item);
+    // Where the item was just before its own move; its new place already when
+    // the move of a parent folder carried it along.
+    const QString origin = p->adjustRenamedPath(_item->_file);
+    const bool carriedAlong = origin == _item->_renameTarget;
     SyncJournalFileRecord oldRecord;
     if (!journal->getFileRecord(recorded, &oldRecord)) {
         qCWarning(lcPropagateRemoteMove) << "Could not get file from local DB" << recorded;
@@ -351,13 +448,25 @@
         return;
     }
     // The move of a parent folder took the record along already.
-    if (!oldRecord.isValid() && p->adjustRenamedPath(_item->_file) == _item->_renameTarget
+    if (!oldRecord.isValid() && carriedAlong
         && !journal->getFileRecord(_item->_renameTarget, &oldRecord)) {
         qCWarning(lcPropagateRemoteMove) << "Could not get file from local DB" << _item->_renameTarget;
         done(SyncFileItem::NormalError, tr("Could not get file %1 from local DB").arg(_item->_renameTarget), ErrorCategory::General);
         return;
     }
-    const Optional<PinState> pinState = vfs ? vfs->pinState(recorded) : Optional<PinState>();
+    // An item carried along has its pin state at the new place already.
+    // Setting it there again would wipe the states inside a folder, which
+    // came with the parent's move.
+    const Optional<PinState> pinState = vfs && !carriedAlong ? vfs->pinState(recorded) : Optional<PinState>();
+    // Setting a folder's pin state wipes those inside it, at the old path and
+    // at the new one: they are read before either happens.
+    InnerPinStates innerPinStates;
+    if (vfs && _item->isDirectory() && !carriedAlong
+        && !readInnerPinStates(journal, origin, _item->_renameTarget, &innerPinStates)) {
+        qCWarning(lcPropagateRemoteMove) << "Could not read the pin states inside" << origin << "from local DB";
+        done(SyncFileItem::NormalError, tr("Could not read the pin states in %1 from local DB").arg(origin), ErrorCategory::General);
+        return;
+    }
 
     const QString targetFile = p->fullLocalPath(_item->_renameTarget);
     const bool targetExists = FileSystem::fileExists(targetFile);
@@ -367,6 +476,8 @@
             done(SyncFileItem::NormalError, tr("Could not delete file record %1 from local DB").arg(recorded), ErrorCategory::General);
             return;
         }
+        // For a folder this may wipe the states inside it too; they are kept
+        // in innerPinStates.
         if (vfs && !vfs->setPinState(recorded, PinState::Inherited)) {
             qCWarning(lcPropagateRemoteMove) << "Could not set pin state of" << recorded << "to inherited";
         }
@@ -403,19 +514,22 @@
         return;
     }
 
-    if (pinState && *pinState != PinState::Inherited && vfs && !vfs->setPinState(newItem._renameTarget, *pinState) && targetExists) {
-        done(SyncFileItem::NormalError, tr("Error setting pin state"), ErrorCategory::General);
-        return;
-    }
+    // The server has the item at its new name by now, so a failure here is
+    // reported only when what is inside a folder has followed in the journal.
+    const bool pinStateSet = !vfs || !pinState || *pinState == PinState::Inherited
+        || vfs->setPinState(newItem._renameTarget, *pinState);
 
     if (_item->isDirectory()) {
         // The records of everything inside move in the same commit as the
         // folder's own: a run cut off before the items of its children would
         // otherwise leave their records below a path that exists nowhere,
         // and the next run would send the children again as new files.
-        const QString origin = p->adjustRenamedPath(_item->_file);
         p->_renamedDirs.insert(_item->_file, _item->_renameTarget);
-        if (!moveChildRecords(journal, origin, _item->_renameTarget) || !adjustSelectiveSync(journal, _item->_file, _item->_renameTarget)) {
+        moveInnerPinStates(journal, origin, _item->_renameTarget, innerPinStates);
+        // The selective-sync lists followed the earlier moves of this run as
+        // the records did, so both are looked for at `origin`.
+        if (!moveChildRecords(journal, origin, _item->_renameTarget)
+            || !followMoveInSelectiveSyncLists(journal, origin, _item->_renameTarget)) {
             done(SyncFileItem::FatalError, tr("Error writing metadata to the database"), ErrorCategory::General);
             return;
         }
@@ -423,6 +537,10 @@
     }
 
     journal->commit(QStringLiteral("Remote Rename"));
+    if (!pinStateSet && targetExists) {
+        done(SyncFileItem::NormalError, tr("Error setting pin state"), ErrorCategory::General);
+        return;
+    }
     done(SyncFileItem::Success, {}, ErrorCategory::Unspecified);
 }
 
@@ -454,28 +572,7 @@
 
 bool PropagateRemoteMove::adjustSelectiveSync(SyncJournalDb *journal, const QString &from, const QString &to)
 {
-    bool ok = false;
-    QStringList list = journal->getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
-    if (!ok) {
-        return false;
-    }
-
-    FHX_ASSERT(!from.endsWith(QLatin1Char('/')));
-    FHX_ASSERT(!to.endsWith(QLatin1Char('/')));
-    const QString fromSlash = from + QLatin1Char('/');
-    const QString toSlash = to + QLatin1Char('/');
-
-    bool changed = false;
-    for (QString &entry : list) {
-        if (entry.startsWith(fromSlash)) {
-            entry.replace(0, fromSlash.size(), toSlash);
-            changed = true;
-        }
-    }
-    if (changed) {
-        journal->setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, list);
-    }
-    return true;
+    return followMoveInSelectiveSyncList(journal, SyncJournalDb::SelectiveSyncBlackList, from, to);
 }
 
 } // namespace FHX
